When a plug-in module opens but lacks some of the five exports, loading it fails with a message that names just the first missing one. Whoever is building a plug-in then has to fix that export, rebuild and load again to learn about the next. This is tedious when an export list is wrong or absent and several names are missing at once.

The load error should name every missing export in a single message, in the order the loader looks them up. When a single export is missing, the message should read exactly as it does today.

CPluginModule::Load opens the module and then calls Resolve for the five TZK_ names in one condition, joined by ||. Resolve returns false as soon as FindSymbol gives a null pointer, after writing "the plug-in has no export named " and that one name into the error string. Because || short-circuits, the first false result ends the lookup, and the names after it are not looked up at all. The message is therefore true but incomplete, and nothing in it says that later names were not checked.

This matters because exports seldom go missing one at a time. A missing export list, or names exported in a decorated form, probably affects several of them together. A module that is no plug-in at all would normally lack all five. In each of these cases the present text points at a single function and suggests a much smaller problem than the real one.

Take a module p.so that has everything except TZK_GetSupportedExt and TZK_GetFile. Today the first call succeeds and the second fails, so the error is "p.so: the plug-in has no export named TZK_GetSupportedExt". Once that export is added, the next load gives the same sentence with TZK_GetFile. I want the first load to say "p.so: the plug-in has no export named TZK_GetSupportedExt or TZK_GetFile".

The cause lies in two places: the short-circuit in Load, and the fact that Resolve composes the whole message itself. Replacing || with a non-short-circuiting operator would not be enough, since each failure assigns to the string and the last one would overwrite the others. So I make Resolve record the missing name in a list and return nothing, and I leave the wording to a separate helper that sees the complete list. Load then makes five plain calls and checks whether the list is empty.

I considered a table of names and slots with a loop over it. The five members of PluginExports have different function pointer types, so such a table would need its slots cast to a common type, and it would lose the check that Resolve gets from its template parameter. Five explicit calls keep each name beside its typed member and are as short as the condition they replace. The list can hold const char* rather than std::string, because every name passed in is a string literal and outlives the call.

The wording deserves some care. With one missing export the text has to stay as it is: a module without TZK_GetFile alone still gives "the plug-in has no export named TZK_GetFile" after the path and colon. With more names I separate them by commas and put "or" before the last, so three of them read "A, B or C". That keeps the sentence grammatical after "no export named", and the fixed opening followed by the first missing name is the same as before in every case. Anything that searches the message for that part still finds it.

Since the lookup now continues past a failure, a broken module can yield valid addresses for later functions as well. I collect the addresses in a local PluginExports and assign it to exports_ only when no name is missing. This way the member is never filled from a module that Load is about to reject. The failure path still calls Unload and returns false, which is what the header promises when it says that nothing stays loaded. The additional FindSymbol calls happen only for a module that is going to be rejected, so a good plug-in costs the same five lookups as before.

A failure to open the module is a separate matter. That branch returns before any export is looked up, and its "cannot load " message remains unchanged. Callers need no adjustment either, because Load keeps its signature and its return values. The plug-in lifetime test already expects Load to refuse a module with four exports, and it still does, with the same text for the one missing name.

A test for the new behaviour should load a module that lacks at least two exports, preferably not adjacent ones, and check that both names appear in error() in lookup order and that the names it does have do not. A module with none of the five would pin down the comma and "or" joining. After each failure, loaded() should be false and the pointers in exports() should be null. The single-name message is worth comparing in full, since that is the text that must not change.

@@ -1,21 +1,36 @@
-// The platform-neutral part of the plug-in loader: the five exports resolved by name.
+// The platform-neutral part of the plug-in loader: the five exports resolved by name, and
+// those that a module lacks reported together.
 #include "tools/plugin_host/plugin_loader.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/plugin_host/plugin_loader_platform.h"
 
 namespace {
 
+// Finds the module's export `name`. Where there is none, *out stays as it is and the name
+// is added to *missing, so that the caller can go on to the next export.
 template <typename Fn>
-bool Resolve(void* module, const char* name, Fn* out, std::string* error) {
+void Resolve(void* module, const char* name, Fn* out, std::vector<const char*>* missing) {
   void* p = FindSymbol(module, name);
   if (p == nullptr) {
-    *error = std::string("the plug-in has no export named ") + name;
-    return false;
+    missing->push_back(name);
+    return;
   }
   *out = reinterpret_cast<Fn>(p);
-  return true;
+}
+
+// What to say of a module that lacks these exports (at least one), in their order:
+// "... named A", "... named A or B", "... named A, B or C".
+std::string MissingExportsMessage(const std::vector<const char*>& missing) {
+  std::string message = "the plug-in has no export named ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 < missing.size() ? ", " : " or ";
+    message += missing[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -29,15 +44,20 @@
     error_ = "cannot load " + path + why;
     return false;
   }
-  if (!Resolve(module_, "TZK_GetPluginInfo", &exports_.GetPluginInfo, &error_) ||
-      !Resolve(module_, "TZK_GetSupportedExt", &exports_.GetSupportedExt, &error_) ||
-      !Resolve(module_, "TZK_IsSupported", &exports_.IsSupported, &error_) ||
-      !Resolve(module_, "TZK_GetArchiveInfo", &exports_.GetArchiveInfo, &error_) ||
-      !Resolve(module_, "TZK_GetFile", &exports_.GetFile, &error_)) {
-    error_ = path + ": " + error_;
+  // Every export is looked up even after one is missing, so that the error names them all.
+  PluginExports found;
+  std::vector<const char*> missing;
+  Resolve(module_, "TZK_GetPluginInfo", &found.GetPluginInfo, &missing);
+  Resolve(module_, "TZK_GetSupportedExt", &found.GetSupportedExt, &missing);
+  Resolve(module_, "TZK_IsSupported", &found.IsSupported, &missing);
+  Resolve(module_, "TZK_GetArchiveInfo", &found.GetArchiveInfo, &missing);
+  Resolve(module_, "TZK_GetFile", &found.GetFile, &missing);
+  if (!missing.empty()) {
+    error_ = path + ": " + MissingExportsMessage(missing);
     Unload();
     return false;
   }
+  exports_ = found;
   return true;
 }
 
